Window `main` always asks for a first size of 1280 by 850 and a minimum of 600 by 400, whatever the screen offers. On a small or strongly scaled screen, leaving the maximized state can therefore give a window taller than the desktop, with its lower edge out of reach. The same happens when a size saved on a larger monitor comes back after that monitor is gone. Size the window and its minimum to the primary monitor's work area in these cases. A size saved with a place still on a connected monitor should come back as it was.

`main_window_options` gives window `main` a fixed `inner_size` of 1280 by 850 and a fixed `min_inner_size` of 600 by 400. Nothing in those lines looks at the screen. `run_setup` does ask for `shell.primary_monitor()`, but only after the options are built, and it uses the answer only to pass a scale to `window_state.apply`.

The window is shown only once it is maximized, so the fixed size is easy to overlook. It still matters, because it is the size the window returns to when the user leaves the maximized state. If maximizing fails, it is also the size the user sees first. The case to solve is therefore the restored window, not the maximized one.

Take a primary monitor with a work area of 1366 by 728 physical pixels at scale 1 and no saved state. The present lines ask for 1280 by 850, so the content alone is 122 pixels taller than the work area, before any title bar or menu bar is counted. The lower edge, which the user would drag to shrink the window, is then probably off the screen.

A saved size can cause the same trouble. `apply` puts the saved size into the options, but the saved position only when it lies on a connected monitor. A window last used at 1800 by 1000 on an external display that has since been unplugged comes back at 1800 by 1000, without its position. On the 1366 by 728 screen it is too large in both directions.

I want one measure for both cases: the largest inner size that fits the primary monitor. `Monitor` reports its work area in physical pixels, while `inner_size` is in logical pixels, so I divide by the scale first and round down. From that I take an allowance of 24 by 72 for the borders, the title bar and the menu bar, since the options describe the inner size and this window has a menu bar. The allowance is an estimate, because the real frame is not known before the window exists.

For the 1366 by 728 screen the room is 1342 by 656, so the first size becomes 1280 by 656 and the minimum stays 600 by 400. The unplugged-monitor example becomes 1342 by 656. On a work area of 1920 by 1040 at scale 1 the room is 1896 by 968, which holds 1280 by 850, so a first start there asks for exactly what it asks for today.

The minimum has to follow the same measure. With a work area of 1024 by 600 at scale 2, only 512 by 300 logical pixels exist, and a minimum of 600 by 400 would probably force the window past the screen however small its first size is. The room there is 488 wide. Its height would be 228, but I keep a lower bound of 320 by 240 on the room, so it becomes 240. Both the first size and the minimum are then 488 by 240. The bound also keeps a monitor that reports an empty work area from producing a zero or negative size.

The fitting of a saved size has to come after `apply`, because `apply` overwrites `inner_size`. I make it depend on `options.position`: when a position has been filled in, the saved place is on a connected monitor and the size belongs to that place, so I leave it alone. When there is no position, the window will open wherever the window manager puts it, and the primary monitor is the best available guess. On a first start this second step changes nothing, since the default size has already been fitted to the same room.

I considered limiting every saved size to the primary monitor, which would be simpler. It would be wrong for a user whose larger secondary monitor is still connected, because a window saved there at 1800 by 1000 would shrink at each start. Limiting it to the monitor under its position is also possible with `monitor_areas()`, but it would cut a window that the user has deliberately stretched across two screens. Leaving a restored place untouched respects both users.

Another option is to put the limit inside `WindowStateService::apply`. That service deals with saved state, though, and the default size and the minimum are chosen in `main_window_options`, so the rule would end up split between two places. `settings_window_size` already works from the primary monitor in a similar way, but its limits belong to the settings window, so calling it here would give the wrong dimensions. Small local helpers beside the options keep the numbers together.

The order in `run_setup` changes slightly: the monitor has to be read before the options are built, because the options now need the room. The value passed to `apply` is still `monitor->scale`, or 1 without a monitor. Without a monitor there is no room to measure, so the default and saved sizes pass through unchanged. The comment above the block says that the window opens at its saved size and place, which is no longer always true, so it needs to mention the fitting.

A test should go through `run_setup` with a test shell that records the options given to `create_window`, because the helpers are local to this file. It should pin 1280 by 656 for the 1366 by 728 work area, 1280 by 850 for the 1920 by 1040 one, and 488 by 240 for both sizes on the 1024 by 600 area at scale 2. Two saved states complete it: 1800 by 1000 with a position off every monitor becomes 1342 by 656, and the same size with a position on a connected monitor stays 1800 by 1000. Whether the existing test shell can report a chosen monitor still has to be checked.

@@ -2,7 +2,10 @@
 // then the menu, the tray, the auto-update task and window `main`.
 #include "lib/setup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "attempts/attempt_commands.h"
 #include "config/config_commands.h"
@@ -37,13 +40,38 @@
 constexpr std::string_view kPlatformName = "linux";
 #endif
 
-platform::WindowOptions main_window_options(platform::Shell& shell, std::string init_script) {
+// The first size of window `main` and the least the user may give it, in
+// logical pixels, where the screen has room for them.
+constexpr platform::Size kMainSize{1280, 850};
+constexpr platform::Size kMainMinSize{600, 400};
+// Kept free for the borders, the title bar and the menu bar.
+constexpr platform::Size kMainFrame{24, 72};
+// The least room assumed, however small a work area the monitor reports.
+constexpr platform::Size kMainLeastRoom{320, 240};
+
+// The largest inner size with which window `main` fits the primary monitor's
+// work area, in logical pixels; nothing without a monitor.
+std::optional<platform::Size> main_window_room(const std::optional<platform::Monitor>& monitor) {
+    if (!monitor) return std::nullopt;
+    const double width = std::floor(monitor->work_width / monitor->scale) - kMainFrame.width;
+    const double height = std::floor(monitor->work_height / monitor->scale) - kMainFrame.height;
+    return platform::Size{std::max(width, kMainLeastRoom.width), std::max(height, kMainLeastRoom.height)};
+}
+
+// The size cut to the room; unchanged when the room is not known.
+platform::Size fit_size(const platform::Size& size, const std::optional<platform::Size>& room) {
+    if (!room) return size;
+    return platform::Size{std::min(size.width, room->width), std::min(size.height, room->height)};
+}
+
+platform::WindowOptions main_window_options(platform::Shell& shell, std::string init_script,
+                                            const std::optional<platform::Size>& room) {
     platform::WindowOptions options;
     options.label = std::string(deployment::kMainWindow);
     options.url = std::string(deployment::kStartPage);
     options.title = std::string(deployment::kProductName);
-    options.inner_size = platform::Size{1280, 850};
-    options.min_inner_size = platform::Size{600, 400};
+    options.inner_size = fit_size(kMainSize, room);
+    options.min_inner_size = fit_size(kMainMinSize, room);
     options.dark_theme = true;
     options.background = 0x212121;
     options.background_throttling = false;
@@ -55,6 +83,14 @@
     options.menu_bar = true;
     options.reload_when_web_process_ends = true;
     return options;
+}
+
+// Cuts a saved size to the room when its place was not restored: it may come
+// from a larger monitor that is gone. With its place restored, the size
+// belongs to a connected monitor and stays as the user left it.
+void fit_unplaced_window(platform::WindowOptions& options, const std::optional<platform::Size>& room) {
+    if (options.position || !options.inner_size) return;
+    options.inner_size = fit_size(*options.inner_size, room);
 }
 
 // With close to tray on, closing window `main` hides it instead.
@@ -126,12 +162,16 @@
     update::spawn_auto_update(services->update, context.executor);
 
     // Window `main` with the bridge script, at its saved size and
-    // place. Its page starts loading at once, but the window shows
-    // only once maximized: shown first, it was resized twice more
-    // while the page loaded.
-    auto options = main_window_options(shell, bridge_script(native_info()));
-    auto monitor = shell.primary_monitor();
+    // place; without a saved place that is still on a monitor, its
+    // size is kept within the primary monitor's work area. Its page
+    // starts loading at once, but the window shows only once
+    // maximized: shown first, it was resized twice more while the
+    // page loaded.
+    const auto monitor = shell.primary_monitor();
+    const auto room = main_window_room(monitor);
+    auto options = main_window_options(shell, bridge_script(native_info()), room);
     context.window_state.apply(options, shell.monitor_areas(), monitor ? monitor->scale : 1);
+    fit_unplaced_window(options, room);
     options.visible = false;
     auto main = ZAVO_TRY(shell.create_window(std::move(options)));
     context.window_state.track(main);
